A function or class whose name the enclosing function or class body declares `global` becomes a module variable, yet its qualified name still lists the scopes around it. For `def f(): global g; def g(): ...` we report `f.<locals>.g`, where CPython reports `g`. Such definitions should be named as module-level ones, and whatever is defined inside them should be named from there, for example `g.<locals>.h`. This should also work for private names that a class rewrites. Definitions without such a declaration keep their names. Any extra text kept for this must count against the memory limit.

`FunctionCode::qualname` builds a qualified name from two sources only. If `qualified` is set, that text is the answer. Otherwise it joins the code's own name with the names on the chain of `outer` codes, stopping before a library maker or at module level. Nothing in that walk asks how the enclosing scope treats the name of the definition, so a `global` declaration has no effect on the result.

In `def f(): global g; def g(): ...`, the code of `g` has the code of `f` as its `outer`. The sizing loop counts 1 character for `g`, then 1 + 10 for `f` and `.<locals>.`, and the result is the 12 characters `f.<locals>.g`. CPython reports `g` here, because the `def` statement binds a module variable. A class declared `global` in a function is misnamed in the same way, and so is a method declared `global` in a class body.

The error also spreads inwards. A function `h` defined inside that `g` has `g` and then `f` on its chain, so the present lines give `f.<locals>.g.<locals>.h`, which is 1 + 11 + 11 = 23 characters. The right answer is the 12 characters `g.<locals>.h`. Correcting `g` alone is therefore not enough, since the walk for `h` also has to stop after `g`.

The declaration is known while the layout runs. Each `Scope` has a pointer to its parent, and the parent's flags say what it does with each name, with `GLOBAL` among them. A `FunctionCode` holds its name only as text and has no field for this fact, so the decision belongs in `make_code`, where the scope and its parent are both at hand.

For the record itself I use `qualified`. `qualname` and `code_qualname` both give that field priority already, so setting it to the code's own name makes the definition come out as `g` with no new field. The field has so far served library sources, whose codes keep names made once per process. A definition that is named independently of its surroundings is a close match for that meaning.

The tempting alternative is to set `outer` to null for such a code, which would end the walk without touching `qualname`. I reject it because `outer` states which code encloses this one, and a `global` declaration does not change that: `g` can still read variables of `f` through its closure. Other code that follows `outer` should keep seeing the real nesting.

The walk then needs one more rule: when an outer code has `qualified` set, that text stands for the whole chain above it, so it is used as the prefix and the walk ends. For `h` inside `g`, the prefix is `g`, then comes `.<locals>.`, then `h`. The `library_maker` test still comes first in the loop condition, so a maker contributes nothing even if its own `qualified` is set.

This rule also applies to library codes that keep their names. If an outer library code has its text set before an inner one is asked for its name, the inner one now starts from that text instead of walking further. The result is the same as long as the kept text is what the walk would have produced, which is probably how those texts are made. It is still worth checking where library sources fill the field.

`qualname` walks the chain twice, once to size the string and once to fill it from the end, and the existing comment warns that both walks must visit exactly the same codes. With a third way to end, I don't want to write the condition twice. A small template, `each_outer`, holds the walk, and both passes call it with a lambda. `outer_text` likewise gives both passes the same choice between `qualified` and `name`, so the size and the writes cannot disagree.

Private names need care. The symbol table records names as private-name rewriting leaves them, while the scope's own name is probably the one written in the source, since that is what `__name__` reports. In a method of class `A`, `global __g` followed by `def __g()` is flagged under `_A__g`, so a lookup of `__g` would miss it. `bound_name` therefore applies the rewriting before reading the parent's flags, using the parent's `private_class`.

The rewriting follows the usual rules. Only a name that starts with two underscores and does not end with two is changed, leading underscores of the class name are dropped, and a class name made of underscores alone changes nothing. If the scope's name has already been rewritten, it starts with a single underscore and passes through as it is. The rewritten text is only searched for with `SymbolTable::find`. When it is unknown, no flag can be stored under it, so falling back to the scope's name is enough.

Lambdas and comprehensions carry a label and bind no name, so `declared_global` returns false for them before it looks at any flag. It does the same when the parent is the module, because the chain is already empty there and the walk gives the plain name anyway. A definition whose parent lacks the flag keeps an empty `qualified` and gets its name from the walk as before.

The new text takes memory, and `run` counts each code's record and name against the limit before it allocates the codes. The count gains the length of the name once more for each declared definition, so `layout_bytes` grows by exactly that length: 1 byte for `g`, and nothing for a module without such definitions. `code_qualname` returns the code's own text whatever its length, so a declared name longer than `KEPT_QUALNAME` does not give null. Its comment should say so.

Tests should pin `g` for the function case, the same for a class declared `global` in a function and for a method declared `global` in a class body, and `g.<locals>.h` for a function inside `g`. With a global class `K`, its method should be `K.m`. A private name declared in a method of `A` should come out as `__g`, without `A` in front. Two controls belong next to these: the same nesting without the declaration must still give `f.<locals>.g`, and a lambda inside a function that declares some name `global` must keep its `<locals>` prefix.

@@ -3,8 +3,10 @@
  * lives, and writes the encoded place into each Name node. analyse_scopes runs a Layout once per
  * module: it checks the memory limit, makes a code for each scope but the module's, then lays the
  * scopes out. Parents must precede children in the table, because a child finds its outer code and
- * its captured names through what its parent has already recorded. The other functions read those
- * records afterwards, for name lookup, qualified names, per-code state and source text.
+ * its captured names through what its parent has already recorded. A definition whose name the
+ * scope around it declares `global` also gets its qualified name there, because the chain of outer
+ * codes does not tell it. The other functions read those records afterwards, for name lookup,
+ * qualified names, per-code state and source text.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,18 +38,37 @@
     return kind == eval::CodeKind::Function || kind == eval::CodeKind::Lambda;
 }
 
+// What an outer code puts in front of the names made in it: its whole qualified name when it
+// keeps one, else its own name alone.
+const std::string& outer_text(const FunctionCode& code) {
+    return code.qualified.empty() ? code.name : code.qualified;
+}
+
+// Calls `part` with each outer code that has a place in a qualified name, from `outer` outwards.
+// The walk ends before a library maker, at module level, or after a code that keeps its qualified
+// name, since that text already stands for everything above the code.
+template <typename Part>
+void each_outer(const FunctionCode* outer, Part part) {
+    for (const FunctionCode* c = outer; c && !c->library_maker; c = c->outer) {
+        part(*c);
+        if (!c->qualified.empty()) break;
+    }
+}
+
 } // namespace
 
-// A name set in `qualified` wins; otherwise the name is built from the chain of outer codes,
-// ending before a library maker or at module level.
+// A name set in `qualified` wins; otherwise the name is built from the chain of outer codes, as
+// far as each_outer follows it. For `h` inside a function `g` that keeps the name "g", the result
+// is "g.<locals>.h", whatever `g` itself is nested in.
 std::string FunctionCode::qualname() const {
     if (!qualified.empty()) return qualified;
     std::size_t size = name.size();
     // ".<locals>." takes 10 characters and a plain dot 1. For `g` inside function `f` that is 1 +
     // 10 + 1 = 12, "f.<locals>.g"; for method `m` of class `C` it is 3, "C.m".
-    for (const FunctionCode* c = outer; c && !c->library_maker; c = c->outer)
-        size += c->name.size() + (locals_part(c->kind) ? 10 : 1);
-    // Filling with dots means that a plain separator is already in place, and the loop below only
+    each_outer(outer, [&](const FunctionCode& c) {
+        size += outer_text(c).size() + (locals_part(c.kind) ? 10 : 1);
+    });
+    // Filling with dots means that a plain separator is already in place, and the second walk only
     // has to step over it.
     std::string out(size, '.');
     std::size_t end = size;
@@ -57,15 +78,15 @@
         std::memcpy(out.data() + end, part.data(), part.size());
     };
     put(name);
-    // Has to walk exactly the codes the sizing loop counted; one more would write before the start
-    // of the string, one fewer would leave dots at the front.
-    for (const FunctionCode* c = outer; c && !c->library_maker; c = c->outer) {
-        if (locals_part(c->kind))
+    // Has to take the same walk and the same texts as the sizing above; one code more would write
+    // before the start of the string, one fewer would leave dots at the front.
+    each_outer(outer, [&](const FunctionCode& c) {
+        if (locals_part(c.kind))
             put(".<locals>.");
         else
             end -= 1;
-        put(c->name);
-    }
+        put(outer_text(c));
+    });
     return out;
 }
 
@@ -116,8 +137,10 @@
         // they count against the memory limit while it runs.
         std::uint64_t bytes = table_.unbound_entries * UNBOUND_ENTRY_BYTES;
         for (const Scope& scope : table_.scopes) {
-            if (scope.kind != ScopeKind::Module)
-                bytes += sizeof(Scope) + sizeof(FunctionCode) + name(scope).size();
+            if (scope.kind == ScopeKind::Module) continue;
+            bytes += sizeof(Scope) + sizeof(FunctionCode) + name(scope).size();
+            // Such a code keeps its name a second time, as its qualified name.
+            if (declared_global(scope)) bytes += name(scope).size();
         }
         // Checked before anything is allocated or stored, so a refusal leaves the module as it
         // was.
@@ -146,11 +169,44 @@
         return scope.label.empty() ? symbols_.text(scope.name) : scope.label;
     }
 
+    // The name that a definition binds in its parent, in the form the parent's flags are keyed by.
+    // The table records names as private-name rewriting leaves them: inside class A, `def __g`
+    // binds `_A__g`.
+    Symbol bound_name(const Scope& scope) const {
+        const std::string_view written = symbols_.text(scope.name);
+        if (!written.starts_with("__") || written.ends_with("__")) return scope.name;
+        // Leading underscores of the class name are dropped, and a class named by underscores
+        // alone rewrites nothing. Outside a class the view is empty from the start.
+        std::string_view owner = scope.parent->private_class;
+        owner.remove_prefix(std::min(owner.find_first_not_of('_'), owner.size()));
+        if (owner.empty()) return scope.name;
+        std::string rewritten = "_";
+        rewritten += owner;
+        rewritten += written;
+        // A name that has flags was interned when they were recorded, so an unknown one has none.
+        Symbol found;
+        return symbols_.find(rewritten, found) ? found : scope.name;
+    }
+
+    // Whether the function or class body around a definition declares its name `global`, so that
+    // the definition binds a module variable.
+    bool declared_global(const Scope& scope) const {
+        // Lambdas and comprehensions have a label and bind no name. At module level the chain of
+        // outer codes is empty, so the plain name comes out without any help.
+        if (!scope.label.empty() || !scope.parent || scope.parent->kind == ScopeKind::Module)
+            return false;
+        return (scope.parent->get(bound_name(scope)) & GLOBAL) != 0;
+    }
+
     void make_code(const Scope& scope) {
         FunctionCode* code = &module_.codes[made_];
         code->index = static_cast<std::uint32_t>(made_++);
         code->kind = code_kind(scope.kind);
         code->name = std::string(name(scope));
+        // Named as the module variable it becomes, as in CPython: with `global g` in `f`, the
+        // function `g` is "g" and not "f.<locals>.g". `outer` still tells the real nesting, which
+        // a `global` declaration does not change.
+        if (declared_global(scope)) code->qualified = code->name;
         // The module has no code, so a function at the top level gets a null `outer`, which ends
         // the walk in qualname.
         code->outer = scope.parent ? codes_[scope.parent->index] : nullptr;
@@ -303,8 +359,10 @@
     return Layout(module, scopes, symbols).run();
 }
 
-// Builds the name once and keeps it in the code's state. A name longer than KEPT_QUALNAME is not
-// kept: the result is null, and the caller has to get the text from qualname() itself.
+// A code that keeps its own qualified name (a library source's, or a definition declared `global`)
+// gives that text, whatever its length. For the others the name is built once and kept in the
+// code's state. A built name longer than KEPT_QUALNAME is not kept: the result is null, and the
+// caller has to get the text from qualname() itself.
 const std::string* code_qualname(const ast::Tree& tree, const FunctionCode& code) {
     if (!code.qualified.empty()) return &code.qualified;
     CodeState& state = code_state(tree, code);
